When an AudioClip's url or description cannot be written in the canonical layout, the normalizing pass drops it without a word. It does the same with a Sound's source that is not an AudioClip. The author then gets a silent or undescribed sound and no hint why. Each of these losses should produce a warning about the node concerned, while the world text itself stays the same.

Three losses pass in silence today. In writeAudioClip the url line is written when writableUrl returns something, and an empty result is simply skipped, even if the file gave url strings. The description is written only when fitsLine accepts it against kClipKeywords, and otherwise disappears. In writeSound, a source whose type is not "AudioClip" is ignored and the Sound is closed without a source. Leaving these things out is right, because the line reader would misread the text or cannot use the node. What is missing is the message.

The pass already has the right tool in warnOnce, which reports a node once however many copies of it are written. That matters here, since a shared Sound can be written again through USE or a PROTO. The same property has a catch: two warnOnce calls on one clip would give only the first message. I therefore collect what a clip loses in a local string and report it after both fields are handled, so a clip that loses its url and its description names both in one sentence. Relaxing fitsLine or rewriting the description instead would change the canonical text and risk setting a field by accident, so I leave the output alone.

Take a clip with the description "engine loop". It holds the word "loop", so fitsLine refuses it. Under the present lines the clip comes out with no description line and no message. Under the new lines the text is identical, and one warning says that the AudioClip loses its description because it holds a quote, a line end, "}" or a reader keyword. Likewise a Sound with a MovieTexture as source is written without a source today; afterwards it still is, with the warning "Sound source MovieTexture is not an AudioClip, so the Sound stays silent".

Some cases must stay quiet. A clip with no url field, or one whose url strings are all empty, asked for no sound file, so the url check looks for at least one non-empty string before it counts a loss. An absent source, or NULL, gives no warning either, because fieldNode then returns null. For the source I report the Sound and not the source node: a MovieTexture may also serve as a texture and have been reported for another reason, which would swallow this message. writableUrl is documented only as returning "" when nothing fits, so it probably does not report the url itself; that should be checked to avoid saying it twice.

Tests should pin down one warning for a refused description, one for a clip whose only url string cannot be written, and a single combined warning when both are lost. They should also cover the MovieTexture source, and the silence for an empty url string and for a Sound with no source. Comparing the canonical text for these inputs would confirm that only the diagnostics change. Worlds that hit these cases now yield more warnings, so any check that counts diagnostics on such a world needs a look.

@@ -111,7 +111,15 @@
     }
     out.begin(field + (name.empty() ? std::string() : "DEF " + name + "\t") + "AudioClip {");
     const std::string url = writableUrl(state, clip, "url", {"}"});
-    if (!url.empty()) out.line("url \"" + url + "\"");
+    std::string lost; // what the clip loses, for one message once both texts are handled
+    if (!url.empty()) {
+        out.line("url \"" + url + "\"");
+    } else if (const FieldValue* given = findField(clip, "url");
+               given && given->kind == ValueKind::kStrings) {
+        // An empty string names no file, so leaving it out loses nothing.
+        for (const std::string& text : given->texts)
+            if (!text.empty()) lost = "has no url that can be written";
+    }
     // The clip reader takes a DEF name from any line it reads; a file name holding "DEF"
     // would rename a clip that a Sound must find by name, so the name is said again.
     if (!url.empty() && !name.empty() && url.find("DEF") != std::string::npos)
@@ -119,9 +127,17 @@
     // After the url, so that a word of a file name ("loop.wav", "pitch_2.wav") cannot
     // set a field: the reader takes the last line that names it.
     const FieldValue* description = findField(clip, "description");
-    if (description && description->kind == ValueKind::kStrings && !description->texts.empty() &&
-        fitsLine(description->texts[0], kClipKeywords))
-        out.line("description \"" + description->texts[0] + "\"");
+    if (description && description->kind == ValueKind::kStrings && !description->texts.empty()) {
+        if (fitsLine(description->texts[0], kClipKeywords)) {
+            out.line("description \"" + description->texts[0] + "\"");
+        } else {
+            if (!lost.empty()) lost += " and ";
+            lost += "loses its description, which holds a quote, a line end, \"}\" or a reader "
+                    "keyword";
+        }
+    }
+    // Both losses in one message: warnOnce speaks only once per node.
+    if (!lost.empty()) warnOnce(state, clip, "AudioClip " + lost);
     const f64 defaults[3] = {1.0, 0.0, 0.0};
     f64 values[3] = {1.0, 0.0, 0.0};
     readDoubles(clip, "pitch", &values[0], 1);
@@ -166,5 +182,10 @@
     const Node* source = fieldNode(sound, "source");
     if (source && source->type == "AudioClip")
         writeAudioClip(state, *source, true, shared || isShared(state, *source));
+    else if (source)
+        // Said of the Sound: the source (a MovieTexture, say) may have a message of its own.
+        warnOnce(state, sound,
+                 "Sound source " + source->type +
+                     " is not an AudioClip, so the Sound stays silent");
     out.end("}");
 }
